BannerContainer breaks when a widget it holds goes away or when it is given bad input. A banner or the child that is deleted, or moved to another parent, stays referenced, so later placement or childTop() works on a widget that no longer belongs there. The remaining widgets should be laid out again, and a lost child should leave the container usable, with a warning. Adding a banner twice and setting an empty unmeasured-height function should be refused with a warning. A banner whose minimum height exceeds its maximum should still stack correctly.

BannerContainer keeps plain QWidget pointers: `_banners` is a std::vector of them and `_child` is another. The header says the container owns its banners, but Qt ownership does not stop other code from deleting a child widget early or giving it to a new parent. `event()` reacts only to LayoutRequest and Show, so it does nothing when a child leaves. The pointer stays where it was, and the next placement uses it.

For a deleted banner, that means the next resize of the window can touch freed memory. For a banner that was moved elsewhere, the pointer is valid but wrong: the container may still set its geometry inside the other parent and count its height. A deleted `_child` is just as bad, because childTop() and child() are public and the app builds its navigator into this container as that child.

Qt already reports both cases through one event. QEvent::ChildRemoved reaches the parent when a child is destroyed and when it is reparented, so handling it in `event()` covers both. Connecting to the destroyed signal would miss reparenting. Storing QPointer would clear the pointer after a deletion, but it would change the declared members, would not react to reparenting, and would not trigger a new layout by itself. ChildRemoved needs no new state and fits beside the two event types that are handled there now.

The removed object needs care. When it is being destroyed, the event arrives from the QObject destructor, so its QWidget part is already gone. I therefore keep it as a QObject pointer, compare addresses, and call only removeEventFilter, which belongs to QObject. Removing the filter matters for a banner that lives on under another parent, because its show and hide events should no longer cause a layout here. A child that is neither a banner nor `_child` is ignored. During the container's own destruction the override is no longer in effect by the time QWidget deletes the children, so teardown does not go through this branch.

For a lost `_child` I create an empty QWidget in its place. Setting the pointer to null would move the problem into childTop() and into callers of child(), which expect a widget. With the empty box the container keeps its shape: the banners are raised during placement and stay on top of it. Unlike a banner leaving, losing the main content is probably a mistake by the caller, so this case also logs a qWarning.

The same banner added twice is a quieter error. addBanner starts straight away with the visibility check and setParent, without asking whether the banner is known. Take a banner 40 px high that is in `_banners` twice. The first pass puts it at y 0, the second moves it to y 40, and `bottom` ends at 80, so once measured the child starts at 72 with the 8 px overlap. With the second call refused, the banner stays at y 0, `bottom` is 40 and the child starts at 32. The warning includes the class name, so the offending banner is easy to find.

setUnmeasuredHeight stores whatever it receives and calls `_place()`. An empty std::function is accepted, and calling it later throws std::bad_function_call, possibly in the middle of a resize, far from the call that caused it. I reject it at the setter, with a warning, and keep the function already in use. Falling back to a fixed height would silently discard an estimate that the caller set on purpose.

The last weakness is in the height calculation. std::clamp has undefined behaviour when its lower bound is above its upper bound, and QWidget allows a minimum height above the maximum. With a minimum of 60, a maximum of 40 and a hint of 50, setGeometry makes the widget 60 high, because it applies the minimum last, while clamp promises nothing. Taking the smaller of hint and maximum, and then the larger of that and the minimum, gives 60, so `bottom` matches the real widget. For consistent limits, both expressions give the same value.

A test should delete a visible banner, then resize the container and check childTop(). It should also move a banner to another parent and check that its geometry there is left alone. Further cases are a deleted child, after which child() must be non-null, a repeated addBanner, an empty function after a valid one, and the 60 and 40 limits with a second banner expected at y 60. The current callers add distinct banners and pass a real lambda, so their layout does not change.

@@ -1,6 +1,8 @@
 #include "gui/frame/banner_container.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +15,12 @@
 }
 
 void BannerContainer::addBanner(QWidget* banner) {
+    if (std::find(_banners.begin(), _banners.end(), banner) != _banners.end()) {
+        // Listed twice, it would count its height twice and leave a gap above itself.
+        qWarning("BannerContainer: %s is already in the container, not adding it again",
+                 banner->metaObject()->className());
+        return;
+    }
     // Shown with the container unless the banner hid itself, as a layout would.
     const bool hidden = banner->testAttribute(Qt::WA_WState_ExplicitShowHide) && banner->isHidden();
     banner->setParent(this);
@@ -23,6 +31,11 @@
 }
 
 void BannerContainer::setUnmeasuredHeight(std::function<int()> height) {
+    if (!height) {
+        // Calling an empty function would throw later, far from the caller that passed it.
+        qWarning("BannerContainer: ignoring an empty unmeasured height, keeping the current one");
+        return;
+    }
     _unmeasured = std::move(height);
     _place();
 }
@@ -34,6 +47,22 @@
 bool BannerContainer::event(QEvent* event) {
     // A banner changed its size, or the window shows: the banners can be measured.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) _place();
+    if (event->type() == QEvent::ChildRemoved) {
+        // Deleted or given to another parent. A deleted widget is only a QObject by now, so
+        // nothing of its QWidget part may be used.
+        QObject* removed = static_cast<QChildEvent*>(event)->child();
+        const auto banner = std::find(_banners.begin(), _banners.end(), removed);
+        if (banner != _banners.end()) {
+            removed->removeEventFilter(this);
+            _banners.erase(banner);
+            _place();
+        } else if (removed == _child) {
+            // child() and childTop() must keep working without the lost child.
+            qWarning("BannerContainer: the child was removed, an empty box takes its place");
+            _child = new QWidget(this);
+            _place();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -55,7 +84,9 @@
         any = true;
         const int w = std::min(width(), banner->maximumWidth());
         int h = banner->hasHeightForWidth() ? banner->heightForWidth(w) : banner->sizeHint().height();
-        h = std::clamp(h, banner->minimumHeight(), banner->maximumHeight());
+        // If the limits contradict each other the minimum wins, as it does in setGeometry();
+        // std::clamp is undefined for them.
+        h = std::max(std::min(h, banner->maximumHeight()), banner->minimumHeight());
         banner->setGeometry(0, bottom, w, h);
         banner->raise();
         bottom += h;
